Reading the unique and primary key constraints of a Vertica schema takes one catalogue query per table today. A statistics request that names a schema but no table looks for a table with an empty name, so it finds no keys. Such a request should return the key columns of all tables in that schema from a single query. Each record should carry the schema and its own table as its parent name, and the columns of one key should come together and in order. Requests that name a table must send the same query and give the same records as now.

ReadStatistics takes the schema and the table from the request attributes and always puts the table into the statement. The condition `table_name = %3` is part of the format text, whatever the table holds. Only the schema condition is optional. A request with a schema and no table is therefore accepted, but it becomes a search for a table whose name is the empty string.

Take schema "sales" with no table. The present statement ends in `where constraint_type in ('u', 'p') and table_name = '' and table_schema = 'sales'`. No real table has an empty name, so the result is presumably empty and the caller gets no records. That looks the same as a schema without keys. A caller who wants the keys of the whole schema has to know the table names first and then ask once for each of them.

The combination of a schema and no table is a natural way to ask for the whole schema, and it has no useful meaning today. I use exactly that combination and introduce no new attribute, so a caller has no extra name to learn. When both are empty I keep the present statement. Reading the keys of an entire database is a much larger request, and a missing attribute should not trigger it by accident.

The alternative is to list the tables and call the existing path for each one. That costs one round trip per table. It would also need a rule for what happens when one of the queries fails halfway. The catalogue view already holds the table name, since the present statement filters on it, so one statement can answer the whole question.

Dropping the table condition is not enough, because the rows must also say which table they belong to. The present select list has only `column_name`, `constraint_name` and `ordinal`, and the parent name is computed once from the request. Two tables may well have constraints with the same name, so the constraint name cannot identify the table. The statement over a schema therefore also selects `table_name`, and each record gets the schema and that value as its parent. For a row from table "orders" in schema "sales" the parent is the two parts "sales" and "orders".

Order matters more with many tables. The row number restarts for each `constraint_id`, so the ordinals remain right within a key, but nothing in the statement fixes the order in which rows arrive. Over a schema, rows of different keys could be mixed. I sort that form by `table_name`, `constraint_name` and `ordinal`, which puts the columns of a key next to each other and in sequence. I leave the single-table form unsorted, because its text should not change.

I want the statement for a named table to stay identical, since tests or a scripted driver may compare it as text. With schema "sales" and table "orders", both the present and the new code end in `in ('u', 'p') and table_name = 'orders' and table_schema = 'sales'`, with the same runs of 42 blanks before that. The table condition is now appended after the formatted part instead of being its third argument, but the resulting string is the same. I move the construction into a function beside the other catalogue helpers, so that the two forms of the statement can be read together and ReadStatistics keeps only the choice between them.

The checks on the result have to follow the statement. Today the result needs at least 3 columns, and each row needs at least 3 values. With the table name selected, both minimums become 4, and a missing `table_name` column is treated like any other missing column: the schema error is logged and the method returns. The test for a negative index has to stay ahead of the cast, because -1 cast to `std::size_t` would become a huge index. For a named table the limit is still 3 and the table column is not looked up, so a driver that answers with three columns is still accepted.

The declaration in the header describes this method as giving the table's unique and primary-key columns. That is still right for a named table, but it is narrower than what the method now does for a schema, so the wording there may deserve a follow-up. The signature does not change, and new records still go through the same local list as before.

A test should pin the full statement for a schema without a table, including the sort, and the parent names of rows from two tables that share a constraint name. It should cover a key over two columns, which gives the ordinals 1 and 2 under the same parent. It should also pin the unchanged statement for a table with and without a schema, and the statement when neither is given. Finally, a schema-wide result without `table_name` should give no records, and a row with three values should be skipped while the next complete row is still read.

@@ -4,7 +4,8 @@
  * attributes into connect string parts and then cuts the attributes down to the kept list.
  * InitSession sets capabilities and stores the server's session identifier. ReadStatistics is a
  * separate step that quotes its literals through the dialect set in the constructor, and it
- * reports its query errors to the log rather than to the caller.
+ * reports its query errors to the log rather than to the caller. Given a schema and no table, it
+ * reads the keys of every table of the schema.
  */
 #include "connectors/vertica/VerticaODBCProtocol.h"
 
@@ -40,6 +41,30 @@
 RawQuery CatalogQuery(const TString &text)
 {
     return RawQuery(text, false, false, false, true);
+}
+
+// Asks for the columns of the unique (u) and primary key (p) constraints of the table, or of every
+// table of the schema. The numbering restarts for each constraint, so a key over two columns gives
+// the ordinals 1 and 2. The runs of blanks merely separate the words.
+TString KeyConstraintsQuery(const BaseDialect &dialect, const TString &schema, const TString &table, bool wholeSchema)
+{
+    const TString blanks(42, u' ');
+    // Constraints of different tables can share a name, so over a schema each row names its table.
+    const TString tableColumn = wholeSchema ? TString(u", table_name") : TString();
+    TString query = TFormatString(TString(u"select column_name, constraint_name,") + blanks +
+        u"row_number() over (partition by constraint_id) as ordinal" + tableColumn + blanks +
+        u"from constraint_columns where constraint_type in (%1, %2)")
+                        .arg(dialect.QuoteStringLiteral(TString(u"u")))
+                        .arg(dialect.QuoteStringLiteral(TString(u"p")));
+    if (!wholeSchema)
+        query += TString(u" and table_name = ") + dialect.QuoteStringLiteral(table);
+    // Without a schema the table name alone selects the constraints.
+    if (!schema.empty())
+        query += TString(u" and table_schema = ") + dialect.QuoteStringLiteral(schema);
+    // Keeps the columns of one key together and in order.
+    if (wholeSchema)
+        query += TString(u" order by table_name, constraint_name, ordinal");
+    return query;
 }
 
 // The last column of the result with the name, or -1.
@@ -190,22 +215,12 @@
         return;
     const TString schema = LookupString(attributes, DataConnectionAttrs::attrSchema);
     const TString table = LookupString(attributes, DataConnectionAttrs::attrTablename);
-    // The parent name has one part, the table, when no schema is given, and two otherwise.
+    // A schema without a table asks for the keys of every table of the schema.
+    const bool wholeSchema = table.empty() && !schema.empty();
+    // The parent name has one part, the table, when no schema is given, and two otherwise. Over a
+    // whole schema it is not used, since each row names its own table.
     const QualifiedName parent(schema.empty() ? std::vector<TString>{table} : std::vector<TString>{schema, table});
-    const TString blanks(42, u' ');
-    const BaseDialect &dialect = *GetBaseDialect();
-    // Only unique (u) and primary key (p) constraints are asked for. The numbering restarts for
-    // each constraint, so a key over two columns gives the ordinals 1 and 2. The runs of blanks
-    // merely separate the words.
-    TString query = TFormatString(TString(u"select column_name, constraint_name,") + blanks +
-        u"row_number() over (partition by constraint_id) as ordinal" + blanks +
-        u"from constraint_columns where constraint_type in (%1, %2) and table_name = %3")
-                        .arg(dialect.QuoteStringLiteral(TString(u"u")))
-                        .arg(dialect.QuoteStringLiteral(TString(u"p")))
-                        .arg(dialect.QuoteStringLiteral(table));
-    // Without a schema the table name alone selects the constraints.
-    if (!schema.empty())
-        query += TString(u" and table_schema = ") + dialect.QuoteStringLiteral(schema);
+    const TString query = KeyConstraintsQuery(*GetBaseDialect(), schema, table, wholeSchema);
 
     // Records are kept only once the whole answer has been read.
     std::vector<MetadataRecord> read;
@@ -218,9 +233,13 @@
         const int columnName = ColumnNamed(*rows, u"column_name");
         const int constraintName = ColumnNamed(*rows, u"constraint_name");
         const int ordinal = ColumnNamed(*rows, u"ordinal");
+        // The table's name is selected only over a whole schema.
+        const int tableName = wholeSchema ? ColumnNamed(*rows, u"table_name") : -1;
+        const unsigned expectedColumns = wholeSchema ? 4 : 3;
         // The columns are found by name, so their order does not matter. The test for -1 must come
         // before the casts below, which would turn it into a huge index.
-        if (rows->GetColumnCount() < 3 || columnName < 0 || constraintName < 0 || ordinal < 0) {
+        if (rows->GetColumnCount() < expectedColumns || columnName < 0 || constraintName < 0 || ordinal < 0 ||
+            (wholeSchema && tableName < 0)) {
             LogMessage(
                 TLog::Error, TString(kStatisticsFunction) + u": incorrect schema returned by constraints query.");
             return;
@@ -228,7 +247,7 @@
         while (rows->HasMoreTuples()) {
             const RefCntPtr<Tuple> row = rows->NextTuple();
             // An unusable row is logged and skipped, and the rows after it are still read.
-            if (!row || row->GetValueCount() < 3) {
+            if (!row || row->GetValueCount() < expectedColumns) {
                 LogMessage(TLog::Error, TString(kStatisticsFunction) + u": tuple doesn't match expected schema");
                 continue;
             }
@@ -236,7 +255,11 @@
             // There is one record per column of a constraint, so a key over two columns gives two
             // records that share the constraint's name and differ in local name and ordinal.
             MetadataRecord record(MetadataRecordClass::Statistics, constraint, 0, DT_UNKNOWN);
-            record.SetParentName(parent);
+            if (wholeSchema)
+                record.SetParentName(QualifiedName(std::vector<TString>{
+                    schema, row->GetDataValue(static_cast<std::size_t>(tableName)).GetString()}));
+            else
+                record.SetParentName(parent);
             record.SetLocalName(QualifiedName(
                 std::vector<TString>{row->GetDataValue(static_cast<std::size_t>(columnName)).GetString()}));
             record.SetRemoteName(constraint);
